The path tests only read paths that somebody typed; none checks the path that a node writes about itself. The tree promises that a written path leads back to its node, and that promise depends on lookup and sibling numbering using the same name rule.

Please cover the written path and position of every node in the fixture. Also cover written paths after a sibling is detached or moved, and numbering among many siblings. The name rule itself needs direct checks, and the fixture needs same-named siblings in mixed case below the second level.

The tests treat a path as input. A row gives a start node and a typed path, and the expected label says which node must come back. The program also produces paths, because `getPath` writes one for a node, and a path written that way is only useful if it finds the same node later. That second half has no check here, so I want to add it.

The two directions can drift apart because they meet only in the name rule. Lookup has to decide whether a sibling named `a` counts as an `A`, and numbering has to make the same decision when it gives that sibling its position. The declaration of `namesMatch` says it serves both. If one side later changed its case handling, the lookup rows could all still pass while written paths pointed at the wrong sibling.

The fixture already has the most useful node for this: `a2`, named `a`, is the third match for A. By the declared contract of `getPath`, it should write `/Top/a[2]`, with its own spelling but a number that also counts the capital As. If numbering took case into account, it would write `/Top/a`, and looking that up would return `A0`. Today no row would notice that, so the new table pins both the text and the way back.

The written form starts with a slash, while the paths given to lookup start with the name of the start node. A leading slash makes the first segment empty. I therefore keep the slash in the expected text, since it is part of what `getPath` promises, and drop it before searching. Two new segment rows fix that boundary from the parser's side: `/Top/A` has an empty name and the rest `Top/A`, while `A/` has the name `A` and no rest.

I put the round trip into one fixture helper, `expectWritten`, because the table and the restructuring tests both need it. It compares the text, searches for that text, and then searches for it again in upper case. The upper-case search goes through `toUpperAscii`, which is aware of double-byte characters. That matters for ヂ, whose second byte is 61, the code of `a`. A plain byte-wise conversion would turn it into ア and search for the wrong node.

The test support already has `pathOf`, and I considered using it. Its declaration does not say whether it keeps the leading slash, and the slash is one of the things I want to fix. Calling `getPath` on an empty string leaves no doubt about what is being compared. I do use `linksConsistent` after changes to the tree, because it checks the sibling chain as well, which the text of a path cannot show.

The fixture is also thin below the second level. Today `B` has no children, so `Top/B/item[1]` finds nothing. I give `B` four children: `Item`, `Note`, `item` and `ITEM`. The same path then gives `I1`, because `Note` is skipped below the top and the count continues. `Top/B/Item[%two]` also gives `I1`, while `Top/B/Item[%Two]` gives `I2`, so names ignore case and values do not, at this depth too.

These children do not disturb the present rows around them. `Top/B/` still ends at `B`, because nothing follows the slash, and `Top/Q` still finds nothing, because the new children live one level lower and none is called Q. Searches that start at `B` with the path `B` or `A` look at `B` and its following siblings, not at its children. I add one search from `B` into its children, so that the step from a start node with siblings to the level below is covered as well.

The written-path table should stay complete as the fixture grows. It has one row for each labelled node, and its length is compared with the size of the `nodes` map. A node added later without a row fails that comparison, which is better than a round trip nobody noticed was missing. The row for `Top` records that an unattached node has position -1 and writes no number.

Positions are stored state, so a static tree is not enough. After `A0` is detached, `A1` should write `/Top/A` and `a2` should write `/Top/a[1]`. The path `Top/A/X` is a good example: in the full fixture it finds nothing, because the first A has no X, but after the detach the first A is `A1` and the path finds `X`. `Top/A[2]` goes the other way, from `a2` to nothing. The detached node belongs to nobody, so a `std::unique_ptr` owns it in the test, which is why `<memory>` comes in.

A move changes two sets of siblings at once. When `A1` goes under `B`, it becomes the only A there, so it writes `/Top/B/A`, its child writes `/Top/B/A/X`, and `a2` drops to position 1 at the old place. When `A1` is moved back it is appended last, so it becomes `/Top/A[2]` behind the `a` that stayed. This catches an implementation that renumbers only the new parent's children or only the old one's.

Numbering has one more path worth covering. According to its declaration, a node keeps a count per folded name once it has many children, and simply counts while there are few. The exact threshold is an implementation detail I do not want to copy into a test. Two hundred siblings that alternate between `ITEM` and `item`, with an `Other` after each, are probably well past it, and they pass through both ways of counting. Position i must belong to the i-th item, and `findAll` must return all of them in order.

Finally, the name rule deserves a direct test, because a failing tree lookup does not say which side is wrong. `Item` matches `iTEM`, but `@` does not match the backquote and `[` does not match `{`, although each pair differs by the same 0x20 as a letter pair. Full-width Ａ and ａ stay different, because only ASCII case is ignored. Each pair is checked in both orders, and `foldName` must agree with `namesMatch`, since sibling counts are probably keyed by the folded form.

I keep all of this in the existing table style. The existing rows and expectations keep their values. The introduction needs a small correction, because two tests now run without a tree instead of one, and it should mention written paths beside read ones.

@@ -2,8 +2,9 @@
  * Pins down how node paths are read and matched. A path is a row of names split by slashes, the
  * first naming the start node itself; names match in any case, and a segment may add a position
  * from zero or a %key that must equal the value exactly. findPath follows one match per level,
- * while findAll follows all that fit. The tables refer to nodes by label, which the fixture maps
- * to pointers, and the last test parses segments without a tree.
+ * while findAll follows all that fit. A path that getPath writes must lead back to its node, also
+ * after siblings have come, gone or moved. The tables refer to nodes by label, which the fixture
+ * maps to pointers, and the last two tests check segments and names without a tree.
  */
 #include "datanode/QVNodePath.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Top
 //   A "x"              A0
 //   B "y"
+//     Item "one"       I0
+//     Note "n"
+//     item "two"       I1
+//     ITEM "Two"       I2
 //   A "red"            A1
 //     X "in"
 //   a "Red"            a2
@@ -39,6 +45,11 @@
         nodes["Top"] = &top;
         nodes["A0"] = add(&top, "A", "x");
         nodes["B"] = add(&top, "B", "y");
+        // One name in three spellings, with another name in between.
+        nodes["I0"] = add(nodes["B"], "Item", "one");
+        nodes["Note"] = add(nodes["B"], "Note", "n");
+        nodes["I1"] = add(nodes["B"], "item", "two");
+        nodes["I2"] = add(nodes["B"], "ITEM", "Two");
         nodes["A1"] = add(&top, "A", "red");
         nodes["X"] = add(nodes["A1"], "X", "in");
         nodes["a2"] = add(&top, "a", "Red");
@@ -52,6 +63,16 @@
     // at() throws on a mistyped label, whereas operator[] would add a null that looks like the
     // expected "not found".
     QVDataNode* node(const std::string& label) { return label.empty() ? nullptr : nodes.at(label); }
+    // The node writes exactly this path, and the path finds the node again, in upper case too.
+    // getPath puts a slash in front, which a search from Top must not have.
+    void expectWritten(const std::string& label, const std::string& path) {
+        std::string written;
+        node(label)->getPath(written);
+        EXPECT_EQ(written, path) << label;
+        const std::string search = path.substr(1);
+        EXPECT_EQ(find(&top, search), node(label)) << path;
+        EXPECT_EQ(find(&top, plat::text::toUpperAscii(search)), node(label)) << path;
+    }
 
     QVDataNode top{"Top"};
     std::map<std::string, QVDataNode*> nodes;
@@ -93,6 +114,12 @@
         {"Top", "Top/AB", "Ab"},
         {"Top", "Top/A[%z]", ""},  // Ab is not an A
         {"Top", "Top/B/", "B"},
+        {"Top", "Top/B/Item", "I0"},
+        {"Top", "Top/B/item[1]", "I1"},  // Note in between is skipped here as well
+        {"Top", "Top/b/Item[2]", "I2"},
+        {"Top", "Top/B/Item[3]", ""},
+        {"Top", "Top/B/Item[%two]", "I1"},
+        {"Top", "Top/B/Item[%Two]", "I2"},
         {"Top", "Top/ア", "a-kana"},
         {"Top", "Top/ヂ", "di-kana"},
         {"Top", "Top/ヂ[1]", ""},
@@ -104,6 +131,7 @@
         {"A0", "A", "A0"},
         {"A0", "A[1]", ""},
         {"B", "B", "B"},
+        {"B", "B/item[1]", "I1"},
         {"B", "A", ""},
     };
     for (const FindCase& c : cases) {
@@ -130,6 +158,9 @@
         {"Top", "Top/A/X", {"X"}},  // descends into every A
         {"Top", "Top/A[0]/X", {}},
         {"Top", "Top/Q", {}},
+        {"Top", "Top/B/Item", {"I0", "I1", "I2"}},
+        {"Top", "Top/B/item[2]", {"I2"}},
+        {"Top", "Top/B/Item[%two]", {"I1"}},
         {"A0", "A", {"A0"}},  // top level stops at B
         {"A1", "A", {"A1", "a2"}},  // a matches, Ab ends the walk
         {"a2", "A", {"a2"}},
@@ -165,6 +196,80 @@
     EXPECT_EQ(top.findPath(wide.data(), 0, key.data(), 0), nodes["a-kana"]);
     EXPECT_STREQ(key.data(), "k");
     EXPECT_EQ(wide, before);
+}
+
+TEST_F(PathFixture, WrittenPathTable) {
+    struct Case {
+        const char* label;
+        const char* path;
+        int position;
+    };
+    // A node writes its own spelling, but its number counts the siblings that match in any case.
+    // Position 0 is not written, and neither is the -1 of the unattached Top.
+    const Case cases[] = {
+        {"Top", "/Top", -1},
+        {"A0", "/Top/A", 0},
+        {"B", "/Top/B", 0},
+        {"I0", "/Top/B/Item", 0},
+        {"Note", "/Top/B/Note", 0},
+        {"I1", "/Top/B/item[1]", 1},
+        {"I2", "/Top/B/ITEM[2]", 2},
+        {"A1", "/Top/A[1]", 1},
+        {"X", "/Top/A[1]/X", 0},
+        {"a2", "/Top/a[2]", 2},
+        {"Ab", "/Top/Ab", 0},
+        {"a-kana", "/Top/ア", 0},
+        {"di-kana", "/Top/ヂ", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(node(c.label)->getIndex(), c.position) << c.label;
+        expectWritten(c.label, c.path);
+    }
+    // A node that joins the fixture needs a row here too.
+    EXPECT_EQ(std::size(cases), nodes.size());
+}
+
+TEST_F(PathFixture, DetachingRenumbersWrittenPaths) {
+    // Once detached, the node belongs to nobody else.
+    std::unique_ptr<QVDataNode> gone(node("A0"));
+    gone->detach();
+    EXPECT_EQ(gone->getIndex(), -1);
+    expectWritten("A1", "/Top/A");
+    expectWritten("X", "/Top/A/X");  // the first A has an X now
+    expectWritten("a2", "/Top/a[1]");
+    EXPECT_EQ(find(&top, "Top/A[2]"), nullptr);
+    EXPECT_TRUE(linksConsistent(&top, &top));
+}
+
+TEST_F(PathFixture, MovingRenumbersBothPlaces) {
+    node("B")->addChild(node("A1"));
+    expectWritten("A1", "/Top/B/A");
+    expectWritten("X", "/Top/B/A/X");
+    expectWritten("a2", "/Top/a[1]");
+    EXPECT_TRUE(linksConsistent(&top, &top));
+    EXPECT_TRUE(linksConsistent(&top, node("B")));
+    // Back at the old place it comes last, behind the "a" that stayed.
+    top.addChild(node("A1"));
+    expectWritten("a2", "/Top/a[1]");
+    expectWritten("A1", "/Top/A[2]");
+}
+
+TEST_F(PathFixture, PositionsAmongManySiblings) {
+    // With many children a node keeps a count per name instead of counting the siblings each
+    // time. Both ways must give the positions that a search uses.
+    std::vector<QVDataNode*> items;
+    for (int i = 0; i < 200; ++i) {
+        items.push_back(add(&top, i % 2 ? "item" : "ITEM"));
+        add(&top, "Other");
+    }
+    int position = 0;
+    for (QVDataNode* item : items) {
+        const std::string path = "Top/Item[" + std::to_string(position) + "]";
+        EXPECT_EQ(item->getIndex(), position) << path;
+        EXPECT_EQ(find(&top, path), item) << path;
+        ++position;
+    }
+    EXPECT_EQ(findAll(&top, "Top/Item"), items);
 }
 
 TEST(NodePath, SegmentParsing) {
@@ -190,6 +295,8 @@
         {L"A]x[", L"A]x", K::Plain, 0, L"", L""},
         {L"A[2", L"A[2", K::Plain, 0, L"", L""},
         {L"A[%]", L"A", K::Key, 0, L"", L""},
+        {L"/Top/A", L"", K::Plain, 0, L"", L"Top/A"},  // as getPath writes it
+        {L"A/", L"A", K::Plain, 0, L"", L""},
     };
     for (const Case& c : cases) {
         QVNodePath p{std::wstring_view(c.path)};
@@ -198,6 +305,32 @@
         EXPECT_EQ(p.position(), c.position) << c.path;
         EXPECT_EQ(p.keyText(), c.key) << c.path;
         EXPECT_EQ(p.rest(), c.rest) << c.path;
+        EXPECT_EQ(p.hasRest(), c.rest[0] != L'\0') << c.path;
+    }
+}
+
+TEST(NodePath, NamesMatchInAsciiCaseOnly) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool match;
+    };
+    const Case cases[] = {
+        {L"Item", L"iTEM", true},
+        {L"A", L"Ab", false},
+        {L"A", L"B", false},
+        {L"@", L"`", false},  // 20 hex apart like a letter pair, but no letters
+        {L"[", L"{", false},
+        {L"Aア", L"aア", true},
+        {L"ア", L"ヂ", false},
+        {L"Ａ", L"ａ", false},  // full-width letters keep their case
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(QVNodePath::namesMatch(c.a, c.b), c.match) << c.a << " " << c.b;
+        EXPECT_EQ(QVNodePath::namesMatch(c.b, c.a), c.match) << c.b << " " << c.a;
+        // Siblings are counted by the folded name, so it has to draw the same line.
+        EXPECT_EQ(QVNodePath::foldName(c.a) == QVNodePath::foldName(c.b), c.match)
+            << c.a << " " << c.b;
     }
 }
 
